The page benchmarks report only the time taken to write a page. The pages grow with the word list, so when a page for 50 words takes longer than one for 10, the figures do not show whether the writer got slower or just wrote more text. A change that makes a page bigger looks the same as one that makes its writer slower.

Please have the page benchmarks, including bingo and scramble, also report the mean page size in bytes and the bytes written per second. The timed work, the existing labels and the error handling should stay as they are.

The page benchmarks measure one thing, the time per iteration. PageBench creates an std::ostringstream, lets the writer fill it, passes page.str() to benchmark::DoNotOptimize and drops the string. BingoPageBench and ScramblePageBench do the same with the strings returned by BuildBingoPage and FillScramblePage. In all three loops the finished page is in hand, yet its length is never read, so the output says how long a page took and nothing about how much was written.

That matters because the benchmarks run on lists of 10, 25 and 50 words, and the page text probably grows with the list. Suppose a writer takes 20 microseconds for an 8000-byte page and 60 microseconds for a 24000-byte page. The present loops report 20 and 60, which reads as a threefold slowdown. With the size known, both cases come to 400 million bytes per second, so the writer is equally fast in both and only the page is larger. If the second page were still 8000 bytes, the rate would fall to about 133 million, and that would be a real cost worth looking into.

I want the total number of bytes over the whole timed loop, from which both figures follow. SetBytesProcessed takes that total and lets the library work out the rate. A benchmark::Counter with kAvgIterations divides the same total by the iteration count and gives the mean page size. For 1000 iterations of a 12000-byte page the total is 12000000 and the reported size is 12000. Remembering only the last page's length would be shorter, but then the rate would rest on the assumption that every iteration writes the same amount. The sum needs no such assumption.

Three loops need the same accounting, so I put it in one small class, PageTally, instead of repeating a running sum and two reporting statements in each. Its Add takes the page by value, adds the size and then hands the string to DoNotOptimize, so the protection against the optimiser stays in place. The size is read before DoNotOptimize, which keeps the order easy to reason about. Writing PageTally above PageBench makes it available to the bingo and scramble benchmarks as well. Routing those two through PageBench does not fit, because that template needs a Grid and a writer to a stream, while they build strings directly.

The timed work must stay comparable with earlier figures. Each page is a temporary std::string today, created and destroyed inside the iteration. Passing a temporary to a by-value parameter does not copy the text, and the string still dies within the same iteration. What the loop gains is one size read and one addition, which is negligible beside building a page. The reporting itself happens after the loop, outside the measured time.

Errors need some care in PageBench. Its try block turns an engine error into SkipWithError, and a skipped benchmark should not also publish a size built from a partial run. I therefore place the Report call inside the try block, directly after the loop: an exception from the writer jumps past it to the catch clause. The bingo and scramble benchmarks have no such block, so there Report simply follows the loop. The bingo label "10 cards" stays, and the reported size covers all ten cards together, since BuildBingoPage returns them as one page.

SetBytesProcessed takes a signed 64-bit integer, so I convert the std::size_t total to std::int64_t explicitly and include cstdint for it. The opening comment of the file lists what the benchmarks report, so it has to mention the page size too. One thing still has to be checked: the library's CSV output probably fixes its counter columns from the first benchmark it runs, so the size may not fit that format, whereas the console and JSON outputs take counters per benchmark.

No unit test fits here, because the result is benchmark output. What I would check by running it is that each page benchmark shows a positive size and rate, that the size multiplied by the iterations per second of CPU time agrees with the rate, and that the bingo label still appears. The absolute sizes should not be pinned, since any wording change in a page would alter them.

@@ -1,8 +1,10 @@
 // Speed of the puzzle generators and page writers on lists of 10, 25 and 50
-// school words, and the share of words each word order gets into a crossword.
+// school words, the share of words each word order gets into a crossword, and
+// the size of the pages written.
 // Run from the folder that holds the run-time files (build/bin).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,16 +79,41 @@
 }
 BENCHMARK(WordSearchGeneratorBench)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// Runs one page writer over a generated grid of the list.
+// Adds up the pages one benchmark makes, and reports their mean size and the
+// bytes written per second.
+class PageTally {
+public:
+    // Also keeps the making of the page from being optimized away.
+    void Add(std::string page)
+    {
+        bytes_ += page.size();
+        benchmark::DoNotOptimize(page);
+    }
+
+    // Called once, after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(std::int64_t(bytes_));
+        state.counters["page_bytes"] = benchmark::Counter(double(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// Runs one page writer over a generated grid of the list. A writer that throws
+// gets its error reported and no page size.
 template <typename Write>
 void PageBench(benchmark::State& state, Grid grid, Write write)
 {
+    PageTally pages;
     try {
         for (auto _ : state) {
             std::ostringstream page;
             write(grid, page);
-            benchmark::DoNotOptimize(page.str());
+            pages.Add(page.str());
         }
+        pages.Report(state);
     } catch (const error& e) {
         state.SkipWithError(e.message().c_str());
     }
@@ -130,8 +157,10 @@
 void BingoPageBench(benchmark::State& state)
 {
     Dictionary list = SchoolList(int(state.range(0)));
+    PageTally pages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildBingoPage(list, 10, true));
+        pages.Add(BuildBingoPage(list, 10, true));
+    pages.Report(state);
     state.SetLabel("10 cards");
 }
 BENCHMARK(BingoPageBench)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
@@ -139,8 +168,10 @@
 void ScramblePageBench(benchmark::State& state)
 {
     Dictionary list = SchoolList(int(state.range(0)));
+    PageTally pages;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FillScramblePage(BuildScramblePage(list), "School words", true));
+        pages.Add(FillScramblePage(BuildScramblePage(list), "School words", true));
+    pages.Report(state);
 }
 BENCHMARK(ScramblePageBench)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
